A wrapped paragraph is drawn at its designed font size even when it has no room. If it needs more lines than there is height under its starting point, the last ones are cut off at the bottom of the drawing. A box that reaches past the right edge, or a word wider than the box, also loses text. Single-line text already adapts to its room. Wrapped paragraphs should do likewise: wrap before the right edge, then be condensed or made smaller, down to 3 points, until they fit. Paragraphs that already have room must look the same.

The two text operations of `PainterCanvas` treat lack of room differently. `text()` passes its font through `fitFont`, while `wrappedText()` sets `toQFont(font)` as it comes and hands the paragraph to `drawText`. The present comment in `wrappedText()` even says that, unlike in `text()`, the font is not fitted. The substitute fonts of this system are wider than the ones the windows were designed with, so a paragraph can easily need one line more than its design allowed.

The rectangle given to `drawText` starts at `at`, is `width` wide and is `m_area.height() - at.y` tall. `drawText` clips to that rectangle unless `Qt::TextDontClip` is given, and the present flags are only `Qt::TextWordWrap | Qt::AlignLeft`. Lines that do not fit in the height are therefore lost without any sign. A single word wider than `width` has the same fate, because `TextWordWrap` breaks between words and not inside them.

There is a third way to lose text. The rectangle's width is `width` alone and takes no account of where the area ends. With an area of 960 by 540, a start at x 800 and a width of 300, the rectangle runs to x 1100. Lines are then wrapped for 300 pixels although only 160 are inside the area, and whatever lands beyond x 960 is outside the drawing.

I handle the right edge first, by limiting the box width to the smaller of `width` and `m_area.width() - at.x`. In the example above the box becomes 160 pixels wide, so the paragraph wraps before the edge and takes more height instead. A paragraph whose box overshoots the edge but whose lines all end before it keeps its line breaks, because filling lines greedily to the narrower limit picks the same words. A paragraph whose box lies inside the area gets exactly the rectangle it gets today.

Then the font has to be chosen for that box. `fitFont` cannot do it directly: it takes finished lines and a width, whereas the line breaks of a paragraph change with every stretch and size, and the height matters as well. Splitting the paragraph into words and passing those to `fitFont` would settle only the width, and it would overestimate places where Qt may break inside a hyphenated word. So I add a small `fitParagraph` that re-measures the wrapped paragraph at each step.

For the steps I follow what `fitFont` promises for a single line: stretch 87, then stretch 75, then sizes smaller by half a point down to 3 points. Single lines and paragraphs then shrink in the same manner. Condensing comes first because it leaves the letters at their height, and it often saves a whole line by letting one more word onto each line. The smaller sizes keep the 75 stretch, since by then that stretch alone has proved insufficient.

The measurement is `QFontMetricsF::boundingRect` with a rectangle, flags and the text. It is the counterpart of the `drawText` overload used here, and it reports the full height of the wrapped text even when that exceeds the rectangle. I put the flags in one constant, `kParagraphFlags`, used for both measuring and painting, because a difference between the two would make the measured line breaks meaningless. The metrics are built on `m_painter.device()`, as in `text()`, so that a PDF or SVG is measured at its own resolution and not at the screen's. Laying out the lines by hand with `QTextLayout` is possible too, but it would duplicate rules that `drawText` already applies.

Take a paragraph starting at y 500 in an area 540 pixels tall, and suppose its font gives lines of 14 pixels and the text wraps into three. It needs 42 pixels and has 40, so today the bottom of the third line is clipped. With the fit, the designed font is rejected because 42 is greater than 40, and stretch 87 is tried. If the narrower letters bring the text down to two lines, 28 pixels suffice and the search ends there. Otherwise stretch 75 follows, and then the smaller sizes.

The width test covers the long word. If the box is 60 pixels wide and one word measures 66, today the word sticks out and is clipped on the right. At stretch 87 it measures roughly 57, which is within 60, so it is drawn whole provided the font offers that width or can be scaled to it. Both comparisons accept equality, so a paragraph that fills its box exactly keeps its designed font.

Some inputs have no good answer. When the start lies on or beyond the right or bottom edge, the box is empty or has a negative side, and `fitParagraph` returns the font untouched rather than searching in vain. When even 3 points is too large, the 3-point font is used and the remainder is still clipped, which shows as much of the text as possible. The last step is bounded with `std::max`: a size of 8.25 goes down to 3.25 and then to exactly 3, not to 2.75. A font that starts at 3 points or less can only be condensed.

Callers need no adjustment. The chart window paints through `ImageCanvas`, which forwards to this same method, and `writeChartImage` receives the recorded operations, so the kept image and the exports both benefit. The fit depends on the metrics of each device, so a PDF may occasionally stop one step away from the image when a paragraph is at the limit. That seems acceptable to me, since `text()` measures on its own device in the same way.

A test should pin down both sides. A short paragraph with ample room must produce the same pixels as a direct `drawText` with the designed font. A paragraph too tall at the designed size, drawn near the bottom, should leave ink from its last word inside the area. A box reaching past the right edge should give the same image as one whose width ends at that edge. An overlong word in a narrow box is worth a case as well, because it exercises the width comparison without the height playing any part.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's chart operations with QPainter. PainterCanvas turns each drawing call
  * (rectangle, line, circle, point, single-line or wrapped text) into painter calls on a fixed
- * area. ImageCanvas applies the same calls to its own QImage, opening a fresh painter for each
- * call. writeChartImage replays a list of DrawOps into an in-memory PNG, SVG or PDF, then writes
+ * area. A text or paragraph too large for its room there is condensed, then made smaller.
+ * ImageCanvas applies the same calls to its own QImage, opening a fresh painter for each call.
+ * writeChartImage replays a list of DrawOps into an in-memory PNG, SVG or PDF, then writes
  * it to disk in one step. Free helpers convert colours and font specs to Qt and measure text on a
  * given paint device.
  */
@@ -15,11 +16,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QTextLayout>
+
+#include <algorithm>
 
 using augurelle::FillStyle;
 using augurelle::FontSpec;
@@ -56,6 +60,41 @@
 QPointF centreOf(Point p)
 {
     return {p.x + 0.5, p.y + 0.5};
+}
+
+// One set of flags for measuring and for painting a paragraph, so that both break its lines at
+// the same words.
+const int kParagraphFlags = Qt::TextWordWrap | Qt::AlignLeft;
+
+// The steps of fitParagraph, the same as fitFont takes for a single line.
+constexpr int kCondensedStretches[] = {87, 75};
+constexpr qreal kParagraphPointStep = 0.5;
+constexpr qreal kSmallestParagraphPoints = 3.0;
+
+// True when `text`, wrapped into the width of `box`, stays inside it. Too many lines exceed its
+// height; a single word wider than the box exceeds its width, since words are not broken.
+bool paragraphFits(const QFont &font, const QString &text, const QRectF &box, const QPaintDevice *device)
+{
+    const QRectF needed = QFontMetricsF(font, device).boundingRect(box, kParagraphFlags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// `font` when the wrapped paragraph fits in `box`; else its condensed faces, then smaller sizes of
+// the narrowest one. The lines are broken anew at each step, as narrower letters may save a line.
+// When nothing fits, the smallest size is returned, which shows the most of the text. A box with
+// no room at all leaves the font as it is.
+QFont fitParagraph(QFont font, const QString &text, const QRectF &box, const QPaintDevice *device)
+{
+    if (box.isEmpty() || paragraphFits(font, text, box, device)) return font;
+    for (const int stretch : kCondensedStretches) {
+        font.setStretch(stretch);
+        if (paragraphFits(font, text, box, device)) return font;
+    }
+    while (font.pointSizeF() > kSmallestParagraphPoints) {
+        font.setPointSizeF(std::max(font.pointSizeF() - kParagraphPointStep, kSmallestParagraphPoints));
+        if (paragraphFits(font, text, box, device)) return font;
+    }
+    return font;
 }
 
 } // namespace
@@ -140,12 +179,15 @@
 
 void PainterCanvas::wrappedText(Point at, double width, std::string_view text, const FontSpec &font, Rgb colour)
 {
-    m_painter.setFont(toQFont(font));
+    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Lines break at word boundaries, in a box that runs from `at` to the bottom of the area. The
+    // box is `width` wide, or less when the right edge of the area comes first.
+    const QRectF box(at.x, at.y, std::min(width, m_area.width() - at.x), m_area.height() - at.y);
+    // drawText clips what leaves the box, so the font is fitted to it, as text() fits a line to
+    // the right edge.
+    m_painter.setFont(fitParagraph(toQFont(font), s, box, m_painter.device()));
     m_painter.setPen(toQColor(colour));
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Unlike text(), the font is not fitted. Lines break at word boundaries within `width`, in a
-    // box that runs from `at` to the bottom of the area.
-    m_painter.drawText(QRectF(at.x, at.y, width, m_area.height() - at.y), Qt::TextWordWrap | Qt::AlignLeft, s);
+    m_painter.drawText(box, kParagraphFlags, s);
 }
 
 // A painter opened on m_image for one operation ends when it goes out of scope, so no painter
